In the trusted devices section, a device name or key fingerprint that is too long for the sidebar is cut with an ellipsis, and the window gives no way to read the rest there. The text shown when there are no trusted devices has the same problem. The fingerprint exists to be compared with another device, so losing its end defeats its purpose. When one of these texts is cut, resting the pointer on it should show it whole in a tool tip. A text that fits should show no extra tip. Names must still appear as plain text.

The row puts `name_` and `fingerprint_` one above the other in the `lines` layout, and the stretch gives those two lines whatever width the remove button leaves. Both are `ElidedLabel`s, which cut a text that is longer than the room and end it with an ellipsis. The section's `empty_` label is one as well. None of the three gets a tool tip where it is built, so once the sidebar is narrow, the end of a cut text can only be reached by widening the window, if that helps at all.

This matters most for the fingerprint. It is eight bytes in hexadecimal joined by colons, which makes 23 characters, and somebody reads it to check that two devices hold the same key. A comparison of only the first few bytes is not the check the row seems to offer. A cut name is a smaller problem, but two receivers whose names differ only at the end look alike, and the button beside them asks to delete one of them.

The obvious way is to call `setToolTipIfChanged` wherever the texts are applied. I decide against it for two reasons. The tip would then appear even when the label already shows everything, which is noise on every row of a wide sidebar. It would also be a second stored copy of each text, and each change of a name would count as one more widget write. Whether a text is cut depends on the label's width at the moment the pointer rests on it, and a resize changes that width without any new presentation arriving. The right time to decide is therefore when Qt asks for the tip.

Qt asks by sending the label a `QEvent::ToolTip`. I add a small event filter, `CutTextTip`, in an anonymous namespace. It is a `QObject` whose parent is the label it watches, so it goes away with that label and needs no member in the header. Overriding the event in `ElidedLabel` itself would be shorter, but it would change the behaviour of every other elided line in the window, and some of those may already have tips of their own. The need here is limited to this section, so the filter stays in this file.

To decide whether the text is cut, I ask the label's font metrics for `elidedText` at the width of `contentsRect()` and compare the result with the line that went in. If they differ, something is missing. I prefer this to comparing `horizontalAdvance` with the width, because rounding could make the two answers disagree at the boundary, and the label probably elides through the same Qt call when it paints. I still have to check that its painting uses the same rectangle. The line comes from `ElidedLabel::oneLine`, so a name with line breaks is measured in the form in which it is displayed.

Take the fingerprint `3F:A2:0C:91:7B:E4:58:D6` in a font where each character is 7 pixels wide, so the whole text needs 161 pixels. In a label 120 pixels wide it is cut, and today hovering over it shows nothing. With the filter, `elidedText` returns a shorter string that ends in an ellipsis, the comparison fails, and the tip shows all 23 characters. In a label 200 pixels wide `elidedText` returns the same string, the filter passes the event on, and there is no tip, just as today.

A name comes from another device, and Qt treats tool tip text that looks like markup as rich text. I therefore pass the line through `plainToolTip`, which escapes it and marks it as rich text on purpose. A name made of `Desk`, a line break and `<left>` becomes the line `Desk <left>`, and the tip text is `<qt>Desk &lt;left&gt;</qt>`, which reads exactly as the name was written. Because the tip is rich text, a very long name can also wrap inside it instead of running across the screen.

The other cases need little. An empty text elides to itself, so it gives no tip. The filter reads `text()` when the event arrives, so a name that changes later needs no update and cannot leave an old tip text stored. It sets no widget property, so the rule in the file's opening comment, that an equal presentation is skipped, is untouched. I extend that comment to mention the tips.

A test should build a row with a long name, make it narrow, send a `QHelpEvent` of type `ToolTip` to each label and expect `QToolTip::text()` to hold the whole escaped text. It should then hide the tip, widen the row, send the event again and expect no tip. A name with angle brackets pins down the escaping, and the empty text deserves the same narrow and wide pair.

@@ -3,17 +3,61 @@
  * fills the header through its base class, then has `rows_` match the rows to the device ids and
  * passes each row its own presentation. Section and row both skip a presentation equal to the last
  * one, so a change to one device rewrites only that device's row.
+ *
+ * A name, a fingerprint or the empty text that is cut for want of room shows whole in a tool tip.
  */
 #include "app/ui/window/trusted_devices_section.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include "app/ui/widget_updates.hpp"
 #include "app/ui/window/elided_label.hpp"
 #include "app/ui/window/label_row.hpp"
 #include "app/ui/window/window_style.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Shows the whole text of an elided label as its tool tip, but only while the label cuts it. That
+// depends on the label's width, so it is decided when the tip is asked for and nothing is stored.
+// The label owns it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString line = ElidedLabel::oneLine(label_->text());
+            if (isCut(line)) {
+                // A name may look like markup, so the tip takes it escaped.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   plainToolTip(line), label_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut(const QString& line) const {
+        const int room = label_->contentsRect().width();
+        return label_->fontMetrics().elidedText(line, Qt::ElideRight, room) != line;
+    }
+
+    QLabel* label_;
+};
+
+}  // namespace
 
 TrustedDeviceRow::TrustedDeviceRow(CommandSink sink, QWidget* parent) : QFrame(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -29,6 +73,9 @@
                   monospacedDigitsFont(fingerprint_->font()));
     lines->addWidget(name_);
     lines->addWidget(fingerprint_);
+    // A fingerprint is there to be compared, so its end must stay readable in a narrow sidebar.
+    new CutTextTip(name_);
+    new CutTextTip(fingerprint_);
     // The stretch gives the two lines all the free width, and the button keeps its own size.
     layout->addLayout(lines, 1);
     remove_ = new CommandButton(std::move(sink));
@@ -58,6 +105,7 @@
       }()) {
     empty_ = new ElidedLabel;
     applyTextLook(empty_, ColourRole::secondary, TextStyle::body, false, empty_->font());
+    new CutTextTip(empty_);
     bodyLayout()->addWidget(empty_);
 }
 
